A popup parameter can only be set by the number of its choice, so the user has to count entries in the menu. setParameter should also accept a choice's label as shown in the popup, while numbers keep working as they do today.

setParameter turns the text into a vector of doubles before it does anything else with it. A checkbox goes through parseBools, and every other parameter type goes through parseNumbers. A popup is one of those other types, so its text must be numeric. The labels are already available, because first is the slot's PF_ParamDef and a popup definition carries them in u.pd.names, separated by '|'. The gap is simply that nothing compares the text with them.

I add a helper, parseChoice, beside the other parsers. It yields the label's position counted from 0, which is how setParameter already takes popup values. Because the helper fills the same vector v with one number, the code after parsing should need no change; I still have to check that its popup branch converts that number to the slot's own counting. Comparing labels inside that branch would be too late, since a label is refused at the parsing step.

Take a popup called mode whose names are "Red|Green|Blue". Today the text "Green" fails in parseNumbers and gives "bad value 'Green' for parameter 'mode'". With the change, parseNumbers still fails, then parseChoice puts 1 in v, exactly what the text "1" gives. The text "green" matches no label, because the comparison is exact, and it keeps the same "bad value" message.

Numbers are tried first, so the numeric values that the command-line host passes today keep their meaning. The cost is that a label which itself reads as a number, such as "2", cannot be picked by label. parseNumbers can leave values in v before it fails, so parseChoice clears the vector first. Empty text stays refused even if a popup has an empty entry, and of two equal labels the first one wins. A test should pin down that a label and its number store the same value, that an unknown label is refused, and that a numeric label is still read as a position.

@@ -69,6 +69,24 @@
   return !out.empty();
 }
 
+// Looks text up among a popup's '|'-separated labels and gives its position counted from 0. For
+// example, "Green" in "Red|Green|Blue" gives {1}. The match is exact, the first of equal labels
+// wins, and an empty text fails.
+bool parseChoice(const std::string& text, const std::string& names, std::vector<double>& out) {
+  out.clear();
+  if (text.empty()) return false;
+  size_t start = 0;
+  for (int index = 0;; ++index) {
+    const size_t bar = names.find('|', start);
+    if (names.substr(start, bar == std::string::npos ? std::string::npos : bar - start) == text) {
+      out.push_back(index);
+      return true;
+    }
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
 // Each comma-separated word must be exactly true, false, 1 or 0. For example, "true,0" gives {1,
 // 0}. An empty text, or an empty word after a trailing comma, fails.
 bool parseBools(const std::string& text, std::vector<double>& out) {
@@ -225,7 +243,12 @@
     const PF_ParamDef& first = slot(run.first);
     std::vector<double> v;
     const bool isBool = first.param_type == PF_Param_CHECKBOX;
-    if (!(isBool ? parseBools(text, v) : parseNumbers(text, v))) {
+    bool parsed = isBool ? parseBools(text, v) : parseNumbers(text, v);
+    // A popup also takes a choice's label. Numbers come first, so a label such as "2" is read as a
+    // position.
+    if (!parsed && first.param_type == PF_Param_POPUP && first.u.pd.names)
+      parsed = parseChoice(text, first.u.pd.names, v);
+    if (!parsed) {
       error = "bad value '" + text + "' for parameter '" + name + "'";
       return false;
     }
